`BuildUniqueColors` does nearly the same bookkeeping for every pixel, even where a long stretch of neighbouring pixels has one colour. In flat areas, only the table lookup is skipped. Screenshots, drawings and masked images consist largely of such stretches, so please make the counting work on stretches of equal pixels instead of single pixels. The result must not change: the same colours in the same order, with the same counts, first positions and transparent-black flag, and the same working values when conversion is requested. Photographs, where neighbours mostly differ, must keep the early fetching of table slots and colour records.

`FindColors` is one loop that carries two interleaved jobs. For pixel `i` it prefetches the table slot of the pixel 16 places ahead, finds or inserts the colour, and stores the colour's index in a ring of eight entries called `pending`. For pixel `i - 8` it reads that index back and increments the colour's count in `seen`. With `convert`, it also copies the working values into the pixel.

The loop already recognises runs, because it compares `key` with `lastKey` and skips the lookup when they match. That is all it skips. Every pixel of a flat area still issues a prefetch for a slot that was just fetched, tests for transparent non-black, builds a `PixelKey`, writes and reads `pending`, and increments the same counter in memory. For a run of any length, a single addition would do for the count.

The transparency test does not need to run per pixel either. Whether `p.A == 0` while R, G or B is not 0 depends solely on the four bytes that identify the colour. Each distinct colour is inserted exactly once, so testing at insertion sees every value that a test per pixel would see. `TransparentBlack` therefore ends up the same.

My first idea is to keep the interleaved loop and make `pending` hold runs. The trouble is that the prefetch distance is measured in pixels, while the lookups would then happen per run. I would need three positions moving at different speeds, plus a drain phase at the end. That is harder to follow than the present loop, which already needs a comment to explain that a slot is read before it is overwritten.

Working in batches is simpler. A batch holds up to 32 runs and goes through three plain loops. `ScanRuns` cuts pixels into runs and prefetches each colour's table slot. `FindRunColors` does the lookups, adds new colours and prefetches their records. `CountRuns` adds the run lengths and writes the working values. Each stage finishes before the next one starts, so there is no ring and no drain.

The early fetching keeps its purpose in this form. By the time the first lookup of a batch happens, the whole batch has been scanned and its slots requested. By the time the first count is touched, all records of the batch have been requested. In a photograph most runs have length 1, so a batch is about 32 pixels, which is comparable to the present distances of 16 and 8. I expect that case to stay close to today's speed, but the benchmark that times `BuildUniqueColors` should confirm it.

Runs need an upper length. With `convert`, the pixels are read in the first stage and written in the third, so an unlimited run over a huge flat image would pull all of its memory through the caches twice. I cap a run at 256 pixels. A full batch then covers at most 8192 pixels of 11 bytes, about 90 KB, which should still be in the second-level cache when it is written. The price is one extra table lookup per 256 pixels of a flat area, and that lookup hits a slot that is already cached.

Take 1000 white pixels without conversion. Today the loop makes 1008 passes, performs one lookup and increments the white counter 1000 times. Under the new scheme there are four runs of 256, 256, 256 and 232 pixels. The first lookup inserts white and the other three find it, and four additions bring the count to 1000. The first position is 0 in both cases.

Now take the four pixels red, red, blue, red. Today there are three lookups, and the result is red with count 3 and first position 0, then blue with count 1 and first position 2. The new code forms the runs 0 to 1, 2 and 3, also makes three lookups, and adds 2, 1 and 1. Order, counts and first positions match, because runs are looked up in image order and a run's first pixel is the one that is recorded.

Conversion needs care about which pixel supplies the values. On insertion, `state.Convert` is applied to the run's first pixel, and the converted record is appended to the palette list and to `seen`, exactly as now. `CountRuns` then writes those values over the entire run, including the first pixel, which receives what it already holds. Converters write c1, c2 and c3 and leave R, G, B and A alone, so a run that has been scanned stays valid after its first pixel is converted.

The index handed to a new colour can simply be the current length of `seen`, since exactly one record is appended per insertion. That removes the separate counter. `FindColors` still returns the number of colours, so the code that stores the counts keeps receiving the same value. The current count is guarded against passing the int32 maximum. I keep that property by adding run lengths through `AddWeight`, which saturates at the same limit.

Finding the end of a run means comparing R, G, B and A of neighbouring records. `ColorFingerprint` already reads those four bytes as one word through a local lambda with `memcpy`. I turn that read into a small file-local helper and use it in both places. The fingerprint must not change its value, and it does not, because the same bytes are widened to the same 64-bit number. The run comparison only asks for equality, so byte order is irrelevant there.

`TColorFinder::FindOrInsert` currently takes the key as a parameter because the caller needed it for the `lastKey` comparison. No caller needs it any more, and it goes unused when the direct table answers. I let the function compute `PixelKey` itself when it falls through to the hash map. The comment above the class speaks of one probe per pixel and of fetching for a pixel a few places ahead, so it has to describe runs and batches instead.

Tests should pin down the boundaries that are new: runs of 255, 256, 257 and 1000 equal pixels, a run that crosses from one row into the next, more than 32 runs so that several batches occur, and a run that ends at the last pixel. An empty image should give no colours, since the outer loop is then never entered. One case should place a transparent non-black colour inside an otherwise opaque image and expect `TransparentBlack` to be false. With `convert`, every pixel should carry the values the converter gives for its own colour. Comparing colours, counts and first positions against a naive count per pixel covers the rest.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int64_t kDirectTablePixels = int64_t{1} << 20;
+
+// R, G, B, A as one word: they are the record's first four bytes.
+inline uint32_t RgbaWord(const TPixelRec& p) {
+    uint32_t v;
+    std::memcpy(&v, &p, sizeof v);
+    return v;
+}
 
 inline int SlotOf(int level, uint8_t a, uint8_t x, uint8_t y, uint8_t z) {
     return (((a >> level) & 1) << 3) | (((x >> level) & 1) << 2) | (((y >> level) & 1) << 1) | ((z >> level) & 1);
@@ -132,12 +139,7 @@
 uint64_t ColorFingerprint(const TGrid<TPixelRec>& image) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ ((uint64_t(uint32_t(image.Width())) << 32) | uint32_t(image.Height()));
     const TPixelRec* px = image.Data();
-    // R, G, B, A are the record's first four bytes.
-    auto rgba = [px](int64_t i) {
-        uint32_t v;
-        std::memcpy(&v, &px[i], sizeof v);
-        return uint64_t{v};
-    };
+    auto rgba = [px](int64_t i) { return uint64_t{RgbaWord(px[i])}; };
     auto step = [](uint64_t x, uint64_t v) {
         x = (x ^ v) * 0xFF51AFD7ED558CCDull;
         return x ^ (x >> 31);
@@ -162,6 +164,22 @@
     uint8_t c1, c2, c3;
 };
 
+// Neighbouring pixels begin..end-1 of one colour and, once looked up, that colour's index.
+struct TRun {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int32_t color = 0;
+};
+
+// The runs that go through the counting together. A run is cut at kRunPixels, so that the
+// pixels of a batch are still in the processor caches when their working values are written.
+constexpr size_t kBatchRuns = 32;
+constexpr int64_t kRunPixels = 256;
+struct TRunBatch {
+    std::array<TRun, kBatchRuns> runs;
+    size_t size = 0;
+};
+
 void ClearUniqueColors(EngineState& state) {
     state.UniqueColorCount = 0;
     ColorTreeReset(state);
@@ -174,9 +192,9 @@
     state.Palette.clear();
 }
 
-// The colours are found through a flat table rather than the tree: one probe per pixel. A
-// photograph's colours do not fit the processor caches, so the table slot of a pixel a few places
-// ahead is fetched early.
+// The colours are found through a flat table rather than the tree: one lookup per run of equal
+// pixels. A photograph's colours do not fit the processor caches, so the table slots of a whole
+// batch of runs are fetched before the first of them is looked up.
 class TColorFinder {
 public:
     explicit TColorFinder(int64_t pixels)
@@ -191,14 +209,14 @@
         else
             index_.Prefetch(PixelKey(p));
     }
-    int32_t FindOrInsert(const TPixelRec& p, uint32_t key, int32_t value, bool& inserted) {
+    int32_t FindOrInsert(const TPixelRec& p, int32_t value, bool& inserted) {
         if (direct_ && p.A == 255) {
             int32_t& slot = direct_->Slot(p.R, p.G, p.B);
             inserted = slot == 0;
             if (inserted) slot = value + 1;
             return slot - 1;
         }
-        return index_.FindOrInsert(key, value, inserted);
+        return index_.FindOrInsert(PixelKey(p), value, inserted);
     }
 
 private:
@@ -226,56 +244,71 @@
     }
 }
 
-// One pass over the pixels: each new colour joins the palette list, seen and the first-pixel
-// list; each pixel's colour is counted (and its working values set when convert) a few pixels
-// later, once its record has arrived. Returns the number of colours.
-int32_t FindColors(EngineState& state, bool convert, TColorFinder& finder, std::vector<TSeen>& seen) {
+// Fills the batch with the runs from pixel at on and starts fetching their colours' table slots.
+// Returns the first pixel after them.
+int64_t ScanRuns(const TPixelRec* px, int64_t at, int64_t pixels, TColorFinder& finder, TRunBatch& batch) {
+    batch.size = 0;
+    while (batch.size < kBatchRuns && at < pixels) {
+        finder.Prefetch(px[at]);
+        const uint32_t rgba = RgbaWord(px[at]);
+        const int64_t limit = std::min(pixels, at + kRunPixels);
+        int64_t end = at + 1;
+        while (end < limit && RgbaWord(px[end]) == rgba) ++end;
+        batch.runs[batch.size++] = TRun{at, end, 0};
+        at = end;
+    }
+    return at;
+}
+
+// Looks up each run's colour and starts fetching its record; a new colour (converted first when
+// convert) joins the palette list, seen and the first-pixel list.
+void FindRunColors(EngineState& state, bool convert, TColorFinder& finder, TRunBatch& batch,
+                   std::vector<TSeen>& seen) {
     auto& found = state.UniqueColorIndex;
     TPixelRec* px = state.SourceImage.Data();
+    for (size_t r = 0; r < batch.size; ++r) {
+        TRun& run = batch.runs[r];
+        TPixelRec& p = px[run.begin];
+        bool inserted;
+        run.color = finder.FindOrInsert(p, static_cast<int32_t>(seen.size()), inserted);
+        if (inserted) {
+            if (p.A == 0 && (p.R | p.G | p.B) != 0) found.TransparentBlack = false;
+            if (convert) state.Convert(p);
+            AppendChecked(state.Palette, p);
+            AppendChecked(seen, TSeen{0, p.c1, p.c2, p.c3});
+            AppendChecked(found.First, static_cast<int32_t>(run.begin));
+        }
+        __builtin_prefetch(&seen[static_cast<size_t>(run.color)]);
+    }
+}
+
+// Adds each run's length to its colour's count and, when convert, sets its pixels' working values.
+void CountRuns(TPixelRec* px, bool convert, const TRunBatch& batch, std::vector<TSeen>& seen) {
+    for (size_t r = 0; r < batch.size; ++r) {
+        const TRun& run = batch.runs[r];
+        TSeen& s = seen[static_cast<size_t>(run.color)];
+        s.count = AddWeight(s.count, run.end - run.begin);
+        if (!convert) continue;
+        for (int64_t i = run.begin; i < run.end; ++i) {
+            px[i].c1 = s.c1;
+            px[i].c2 = s.c2;
+            px[i].c3 = s.c3;
+        }
+    }
+}
+
+// One pass over the pixels, a batch of runs at a time: the runs are cut, their colours looked up
+// and then counted, each step once what it reads is on its way. Returns the number of colours.
+int32_t FindColors(EngineState& state, bool convert, TColorFinder& finder, std::vector<TSeen>& seen) {
+    TPixelRec* px = state.SourceImage.Data();
     const int64_t pixels = state.SourceImage.Count();
-    std::vector<TPixelRec>& list = state.Palette;
-    constexpr int64_t kProbeAhead = 16, kUseAhead = 8;
-    std::array<int32_t, kUseAhead> pending{};
-    int32_t count = 0;
-    uint32_t lastKey = 0;
-    int32_t lastAt = -1;
-    for (int64_t i = 0; i < pixels + kUseAhead; ++i) {
-        // The slot pixel i - kUseAhead left is read before pixel i takes it.
-        if (i >= kUseAhead) {
-            const int64_t j = i - kUseAhead;
-            TSeen& s = seen[static_cast<size_t>(pending[static_cast<size_t>(j % kUseAhead)])];
-            if (s.count < std::numeric_limits<int32_t>::max()) ++s.count;
-            if (convert) {
-                px[j].c1 = s.c1;
-                px[j].c2 = s.c2;
-                px[j].c3 = s.c3;
-            }
-        }
-        if (i < pixels) {
-            if (i + kProbeAhead < pixels) finder.Prefetch(px[i + kProbeAhead]);
-            TPixelRec& p = px[i];
-            if (p.A == 0 && (p.R | p.G | p.B) != 0) found.TransparentBlack = false;
-            const uint32_t key = PixelKey(p);
-            int32_t at = lastAt;
-            // Runs of one colour (flat areas) need no lookup.
-            if (key != lastKey || lastAt < 0) {
-                bool inserted;
-                at = finder.FindOrInsert(p, key, count, inserted);
-                lastKey = key;
-                lastAt = at;
-                if (inserted) {
-                    if (convert) state.Convert(p);
-                    AppendChecked(list, p);
-                    AppendChecked(seen, TSeen{0, p.c1, p.c2, p.c3});
-                    AppendChecked(found.First, static_cast<int32_t>(i));
-                    ++count;
-                }
-                __builtin_prefetch(&seen[static_cast<size_t>(at)]);
-            }
-            pending[static_cast<size_t>(i % kUseAhead)] = at;
-        }
-    }
-    return count;
+    TRunBatch batch;
+    for (int64_t at = 0; at < pixels;) {
+        at = ScanRuns(px, at, pixels, finder, batch);
+        FindRunColors(state, convert, finder, batch, seen);
+        CountRuns(px, convert, batch, seen);
+    }
+    return static_cast<int32_t>(seen.size());
 }
 
 void StoreColorCounts(EngineState& state, int32_t count, std::vector<TSeen>& seen) {
